The practice map test renders the stage and saves the picture, but it never checks what is in it. A frame left blank would pass as long as the file can be written. The test should fail when the saved frame looks like an empty stage. It should also fail when the ground tiles, the animation layer or the pickups add nothing visible to the frame, and it should say which of them is missing. Asset loading should happen once for the whole test class, and the shared asset pointer should be cleared even when a check fails midway.

The test loads the assets, builds the map, renders the stage and saves the result. The only check that touches the rendered image is the one on `frame.save(...)`, which says that a file could be written and nothing about its pixels. The picture is meant for a person to look at, so a drawing fault goes unnoticed until someone opens it.

Take an all-white 1280 x 720 frame as an example. Under the present lines `save` returns true and the slot continues to `disposeMap()` and passes. With the new comparison, that frame equals what a fresh `kf::Stage` renders at the same size, so `frame != ...` is false and the slot fails. I place the comparison after the save, because a blank picture is exactly the one worth opening when the test fails.

That check alone is coarse, since the ground by itself makes the frame differ from an empty stage. Suppose the pickup batch holds its quads but ends up beneath the ground. The frame is then not blank, and a check on the number of quads cannot see the fault either. So a second slot renders the whole map, hides one layer at a time and demands a different image each time. In the example, hiding the covered batch changes nothing, the two images are equal, and the failure message is "pickup batch". A layer that draws nothing fails in the same way.

I considered comparing against a stored reference picture. That would pin exact pixels, which probably vary with the platform's rasteriser and with every change to the artwork, and it would need another file to maintain. Comparing two renders from the same process avoids both problems. Rendering each layer alone against an empty stage is another option, but it would miss a layer that is drawn and then covered. Hiding the layer catches both faults.

The second slot needs the same loaded assets. At present the store is a local of `buildsAndDraws()`, and `Root::setAssets(nullptr)` is the last statement there. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failure midway skips that statement and leaves the static pointer aimed at a destroyed store. With a single slot this does little harm, but with a second one it could turn one plain failure into a crash. I therefore move the loading to `initTestCase()` and the clearing to `cleanupTestCase()`, which Qt Test also calls after a failed slot. If the load times out, Qt Test skips the ordinary slots, and clearing a pointer that was never set is harmless.

The lifetime order has to hold after the move. The existing comment explains that the stage is declared after the store so that it is destroyed first. With the store as a member, each slot's stage goes out of scope while the store is still alive, so the guarantee remains but its reason changes, and the comment has to say so. The spy is still connected before `loadQueue()`, and the wait stays at 20000 ms. The match type and map number are set once beside the store, because both slots build the same map.

In the second slot I run 30 frames and call `updateCollectiblesQB()` before the first render. The batch is filled by that call, so without it there would probably be no pickups to hide. Nothing advances between the renders, so animation cannot account for a difference, and the layer's visibility is the one thing that changes. Each layer is made visible again before the next is hidden, so every comparison is against the same whole picture.

The existing checks in `buildsAndDraws()` stay as they are, and the picture is saved to the same place. The tests should pin down two things: the saved frame is not an empty stage, and each of the three layers contributes pixels of its own. I leave exact colours and positions out, because they depend on the map's artwork rather than on whether the map gets drawn.

@@ -18,28 +18,32 @@
 
 #include <QtTest>
 
+#include <memory>
+
 // The shipped practice map built from the built assets, drawn headless to
 // KF_BINARY_DIR/screenshots/practice_map.png for looking at.
 class TestPracticeMap : public QObject {
     Q_OBJECT
 private slots:
-    void buildsAndDraws() {
+    // One store serves all slots: it is filled once and stays set until cleanupTestCase().
+    void initTestCase() {
         loadMapData();
         kf::AssetManager::setAssetsRoot(KF_ASSETS_DIR);
-        kf::AssetManager store;
-        store.enqueue("singleplayercontent");
-        store.enqueue("maps");
+        m_store = std::make_unique<kf::AssetManager>();
+        m_store->enqueue("singleplayercontent");
+        m_store->enqueue("maps");
         // The spy is connected before loading starts. The signal has to arrive through the event
         // loop, since wait() counts what is emitted while it runs.
-        QSignalSpy done(&store, &kf::AssetManager::completed);
-        store.loadQueue();
+        QSignalSpy done(m_store.get(), &kf::AssetManager::completed);
+        m_store->loadQueue();
         QVERIFY(done.wait(20000));
-        Root::setAssets(&store);
+        Root::setAssets(m_store.get());
         GameData::CURRENT_MATCH_TYPE = 2;
         GameData::currentMapNumber = 5;
+    }
 
-        // Declared after the store, so it is destroyed before it, and what hangs on the stage goes
-        // before the textures it uses.
+    void buildsAndDraws() {
+        // The store outlives the slot, so what hangs on the stage goes before the textures it uses.
         kf::Stage stage;
         auto* map = new GameMap();
         QVERIFY2(map->buildError().isEmpty(), qPrintable(map->buildError()));
@@ -62,11 +66,46 @@
         // Saving an image does not create missing directories.
         QDir().mkpath(KF_BINARY_DIR "/screenshots");
         QVERIFY(frame.save(KF_BINARY_DIR "/screenshots/practice_map.png"));
+        // Checked after saving, so that a blank picture can still be looked at.
+        QVERIFY(frame != kf::Stage().renderToImage(QSize(1280, 720)));
         map->disposeMap();
         QCOMPARE(ground->numChunks(), 0); // the tile pictures are freed with the map
-        // The store is a local object, so the static pointer must not outlast it.
+    }
+
+    // Hides one layer at a time: if the frame stays the same, the layer is not drawn or is covered.
+    void eachLayerShowsInTheFrame() {
+        kf::Stage stage;
+        auto* map = new GameMap();
+        QVERIFY2(map->buildError().isEmpty(), qPrintable(map->buildError()));
+        stage.addChild(map);
+        runFrames(*map, 30);
+        map->updateCollectiblesQB();
+        const QSize size(1280, 720);
+        const QImage whole = stage.renderToImage(size);
+        const struct {
+            const char* name;
+            kf::DisplayObject* layer;
+        } layers[] = {
+            {"tile layer", map->getChildAt(0)},
+            {"animation layer", map->animationLayer()},
+            {"pickup batch", map->collectiblesBatch()},
+        };
+        for (const auto& entry : layers) {
+            entry.layer->setVisible(false);
+            QVERIFY2(stage.renderToImage(size) != whole, entry.name);
+            entry.layer->setVisible(true);
+        }
+        map->disposeMap();
+    }
+
+    void cleanupTestCase() {
+        // The static pointer must not outlast the store.
         Root::setAssets(nullptr);
+        m_store.reset();
     }
+
+private:
+    std::unique_ptr<kf::AssetManager> m_store;
 };
 
 QTEST_MAIN(TestPracticeMap)
